On NTFS volumes where the whole data attribute of $Bitmap or $LogFile sits in an extension record, the probe leaves free space unset or a copy reserve that omits the log file. Both values should be right there too, because copies are sized by them.

ReadMetadata reads record 6 for $Bitmap and record 2 for $LogFile, then asks each for its first unnamed data attribute. ReadRecord parses a single record, so an attribute that an attribute list places in an extension record is absent. FindAttribute then returns -1, and the block that needs the data is skipped. For $Bitmap, FreeSectors keeps its earlier value. For $LogFile, the reserve covers only the MFT, which is worse, because the result looks plausible but is too small.

KNtfsFileRecord already has LoadExtensions, which gathers the attributes of the listed records, so I use it instead of parsing the list here. It puts the gathered attributes after the record's own, so the first data attribute is not necessarily the one that starts at VCN 0. ReadData needs that extent, and the allocated size of the whole stream belongs to it as well. I therefore go through the occurrences and take the non-resident one whose starting VCN is 0. Both lookups need the same steps, so they share one helper.

Take an MFT of 1000 records of 1024 bytes and a 64 MiB log file whose data attribute is in an extension record. The present code gives 1,024,000 / 512 = 2000 reserve sectors. With the extension loaded, the log file adds 131072 sectors and the reserve becomes 133072. If the attribute is in record 2 itself and starts at VCN 0, the result is 133072 both before and after.

If LoadExtensions fails, the record may be partly filled, so I read it again and use only its own attributes, as happens today. One result changes for damaged metadata: a $LogFile whose only data extent starts past VCN 0 no longer adds its size to the reserve. A $Bitmap split over several extents is still refused by ReadData, since the first extent's runs do not cover the data size. Tests should pin down the moved attribute for both files, an unreadable extension record, and a later extent in the base record with the VCN 0 extent elsewhere.

@@ -23,6 +23,23 @@
     return clear;
 }
 
+// The index of the unnamed non-resident data extent that starts at VCN 0 in `record`, just read as
+// record `number`, or -1. Extents kept in extension records are gathered into `record` first; when
+// those cannot be read, only the record's own attributes count.
+int FindDataStart(KNtfsMFT& mft, int64_t number, KNtfsFileRecord& record)
+{
+    if (record.HasAttributeList() && !record.LoadExtensions(mft) && !mft.ReadRecord(number, record))
+        return -1;
+    for (int occurrence = 0;; ++occurrence) {
+        const int data = record.FindAttribute(Ntfs::kAttrData, occurrence);
+        if (data < 0)
+            return -1;
+        const KNtfsAttribute& a = record.GetAttribute(size_t(data));
+        if (a.IsNonResident() && a.GetStartingVcn() == 0)
+            return data;
+    }
+}
+
 // Label, free space and the copy reserve from the MFT: $Volume's name, the clear bits of $Bitmap,
 // and the MFT and log file sizes. Left as they are when the metadata cannot be read.
 void ReadMetadata(ISectorDevice& device, int64_t sectorCount, PartitionInfo& info)
@@ -44,7 +61,7 @@
         }
     }
     if (mft.ReadRecord(6, record)) {
-        const int data = record.FindAttribute(Ntfs::kAttrData);
+        const int data = FindDataStart(mft, 6, record);
         const int64_t clusters = v.TotalClusters();
         if (data >= 0 && record.GetAttribute(size_t(data)).IsNonResident()) {
             const KNtfsAttribute& a = record.GetAttribute(size_t(data));
@@ -60,7 +77,7 @@
     // the target beyond the used space.
     int64_t reserve = mft.GetRecordCount() * recordBytes;
     if (mft.ReadRecord(2, record)) {
-        const int data = record.FindAttribute(Ntfs::kAttrData);
+        const int data = FindDataStart(mft, 2, record);
         if (data >= 0 && record.GetAttribute(size_t(data)).IsNonResident())
             reserve += record.GetAttribute(size_t(data)).GetAllocatedSize();
     }
